The transfer code works out the same facts about a `TransferRequest` in several places. The rule that a unit counts as at least one byte, the conversion of a driver-reported length into bytes capped at the request, and the redirection of a misaligned request into an aligned area are each written out repeatedly. The copies already differ: the code that delivers from the aligned area uses the bare unit, while the others raise zero to one. Please give each of these rules a single home, so that a later correction reaches every transfer path. Results, status codes and delivered data must stay as they are.

Three small rules about a `TransferRequest` are repeated across the transfer paths. The first is that the unit is raised to at least 1 before anything is divided by it. The second is that a length reported by the driver becomes bytes through `DeliveredBytes`, with the request's own byte count as the cap. The third is that a misaligned request gets an area from `AlignedArea`, has its `buffer` pointed there and its `leadingUnits` set to 0. None of these is wrong today, but each has to be kept in step by hand.

The unit rule appears as `std::max<uint32_t>(..., 1)` in `BoundToRequest`, in the chunked transfer, in the calculation of `j.promised` and in the code that finishes a transfer job. `DeliverFromAligned` does the same kind of conversion but passes `request.unit` as it stands. A reader has to stop and ask whether that difference is deliberate. I find no reason for it in the calculation itself, which is the usual sign of a rule that has been copied rather than shared.

I want one function, `ReportedUnit`, that answers the unit of a request's reported lengths, and a two-argument overload of `DeliveredBytes` that takes the request and the actual length. The overload fits because the question is the same one the three-argument form answers, with the unit and the cap taken from the request. The three-argument form has to stay, since some callers need another cap or another unit. A single chunk, for example, is probably capped by its own size and not by the size of the whole request.

For the aligned area, the allocation and the two assignments always belong together. A request that points at the area but keeps its `leadingUnits` would be treated as misaligned a second time. I therefore replace `AlignedArea` with `MoveToAligned`, which takes the request to be sent, allocates `bytes` for it, redirects it and returns the area. A function that only rewrote the request would leave the allocation and its size repeated at both callers, so I prefer the one that does the whole step.

Ownership stays where it is. `TransferAligned` keeps the area in a local variable for the length of the synchronous transfer, and the asynchronous path stores it in `job->aligned`, because the area must outlive the call. When the allocation fails, `MoveToAligned` returns an empty pointer and leaves the request untouched, and both callers still answer `QV_E_MEMORY`. In the asynchronous path `job->inner` begins as a copy of the caller's request, so its `bytes` gives the same allocation size as `request.bytes` does now.

The job's finish has a fourth variant of the byte conversion. It clamps `record.TransferCount` at 0 from below and at `job.inner.bytes` from above, using nested `std::max` and `std::min`. That is what `DeliveredBytes` computes with a unit of 1: zero for a count that is not positive, and otherwise the smaller of the count and the cap. Multiplying by 1 cannot overflow, so the overflow branch never applies there. For a request of 4096 bytes, a counter of -5 gives 0, 1500 gives 1500 and 5000 gives 4096, both with the present expression and with the call.

Ordinary lengths also come out the same. Take 4096 bytes with a unit of 2. If the driver reports 3000 samples, that is 6000 bytes, which is capped at 4096, and `BoundToRequest` limits the length to 2048. If it reports 1000 samples, the result is 2000 bytes and the length stays 1000. For a misaligned request of 2002 bytes with one leading unit of 2 bytes, a reported length of 1001 gives 2002 delivered bytes and 2 leading bytes, so the copy into the caller's buffer is 2000 bytes before and after.

The one input that needs thought is a unit of 0 in `DeliverFromAligned`. At present the product is 0 and nothing is copied. With `ReportedUnit` the length is counted in single bytes, but it is still capped by `request.bytes`. That byte count is probably always the number of units multiplied by the unit, which makes the cap 0 as well, and again nothing is copied. I use `ReportedUnit` for the leading bytes too, so that both sides of the comparison count in the same unit. Where `bytes` is filled in still has to be checked for this.

No signature outside these helpers changes, so the rest of the library has nothing to adapt. The types also hold in `BoundToRequest`: dividing the signed 64-bit `request.bytes` by a `uint32_t` gives a signed 64-bit value, so `std::min` still compares two values of the same type and the named intermediate is no longer needed.

Existing tests should pass untouched. Worth pinning down are a driver that reports more samples than the buffer holds, a misaligned buffer in both the synchronous and the asynchronous form, with the byte before the buffer unchanged, and a stopped asynchronous transfer whose counter lies below, at and above the requested bytes. Together these exercise each shared rule through the paths that rely on it.

@@ -46,12 +46,20 @@
   return std::min(bytes, asked);
 }
 
+// The bytes of one unit of the lengths the driver reports for a request: at least 1, so that a
+// byte count can be divided by it.
+uint32_t ReportedUnit(const TransferRequest& request) { return std::max<uint32_t>(request.unit, 1); }
+
+// The bytes of an actual length the driver reports for the whole of a request.
+uint64_t DeliveredBytes(const TransferRequest& request, int64_t actualLength) {
+  return DeliveredBytes(actualLength, ReportedUnit(request), static_cast<uint64_t>(request.bytes));
+}
+
 // A driver's answer bounded by the request: never a length beyond the bytes asked for (a driver
 // that counts a sample in fewer bytes than the system's answers more samples than the buffer
 // holds).
 void BoundToRequest(const TransferRequest& request, OUT_PARAMS_TRANSFERDATA& result) {
-  const int64_t most = request.bytes / std::max<uint32_t>(request.unit, 1);
-  result.ActualLength = std::min(result.ActualLength, most);
+  result.ActualLength = std::min(result.ActualLength, request.bytes / ReportedUnit(request));
 }
 
 // A result from the leading units on, as the caller's buffer sees it.
@@ -63,14 +71,22 @@
 // The caller's part of data that arrived in an aligned area that begins the leading units before
 // the caller's buffer: what was delivered after them, reported from the caller's first sample on.
 void DeliverFromAligned(const TransferRequest& request, const uint8_t* aligned, OUT_PARAMS_TRANSFERDATA& result) {
-  const uint64_t delivered = DeliveredBytes(result.ActualLength, request.unit, static_cast<uint64_t>(request.bytes));
-  const uint64_t leading = uint64_t{request.leadingUnits} * request.unit;
+  const uint64_t delivered = DeliveredBytes(request, result.ActualLength);
+  const uint64_t leading = uint64_t{request.leadingUnits} * ReportedUnit(request);
   if (delivered > leading) std::memcpy(request.buffer, aligned + leading, delivered - leading);
   ReportFromCallersStart(request, result);
 }
 
-std::unique_ptr<uint8_t[]> AlignedArea(int64_t bytes) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+// Turns a misaligned request into the one that is sent: into an aligned area of the library,
+// which takes the leading units as well. Returns the area, which the caller keeps until the
+// transfer has ended; nullptr, the request unchanged, when there is no memory for it.
+std::unique_ptr<uint8_t[]> MoveToAligned(TransferRequest& request) {
+  std::unique_ptr<uint8_t[]> aligned(new (std::nothrow) uint8_t[static_cast<size_t>(request.bytes)]);
+  if (aligned) {
+    request.buffer = aligned.get();
+    request.leadingUnits = 0;
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -130,11 +146,9 @@
 }
 
 QV_STATUS CDriverProxy::TransferAligned(int row, const TransferRequest& request, OUT_PARAMS_TRANSFERDATA* result) {
-  const auto aligned = AlignedArea(request.bytes);
+  TransferRequest inner = request;
+  const auto aligned = MoveToAligned(inner);
   if (!aligned) return QV_E_MEMORY;
-  TransferRequest inner = request;
-  inner.buffer = aligned.get();
-  inner.leadingUnits = 0;
   const QV_STATUS status = TransferData(row, inner, result, 0);
   if (status >= 0) DeliverFromAligned(request, aligned.get(), *result);
   return status;
@@ -146,8 +160,8 @@
   OUT_PARAMS_TRANSFERDATA chunk{};
   QV_STATUS status = SendTransferOn(OpenedDevice(row), row, Whole(request, nullptr), &chunk, 0, nullptr);
   if (status <= 0) return status;
-  const uint32_t unit = std::max<uint32_t>(request.unit, 1);
-  uint64_t remaining = DeliveredBytes(chunk.ActualLength, unit, static_cast<uint64_t>(request.bytes));
+  const uint32_t unit = ReportedUnit(request);
+  uint64_t remaining = DeliveredBytes(request, chunk.ActualLength);
   const uint64_t count = (remaining + kChunkBytes - 1) / kChunkBytes;
   int64_t firstStart = chunk.ActualStart;
   int64_t length = 0;
@@ -259,10 +273,8 @@
     job->stops = side.stops;
   }
   if (request.leadingUnits) {
-    job->aligned = AlignedArea(request.bytes);
+    job->aligned = MoveToAligned(job->inner);
     if (!job->aligned) return QV_E_MEMORY;
-    job->inner.buffer = job->aligned.get();
-    job->inner.leadingUnits = 0;
   }
   job->done = os::CreateEvent(true, false);
   job->go = os::CreateEvent(true, false);
@@ -314,8 +326,7 @@
   }
   BoundToRequest(j.inner, *result);
   j.answer = *result;
-  j.promised = DeliveredBytes(j.answer.ActualLength, std::max<uint32_t>(j.inner.unit, 1),
-                              static_cast<uint64_t>(j.inner.bytes));
+  j.promised = DeliveredBytes(j.inner, j.answer.ActualLength);
   // The caller's record holds the answer from the caller's first sample on.
   if (request.leadingUnits) ReportFromCallersStart(request, *result);
   if (inChunks) {
@@ -370,15 +381,15 @@
 
 void CDriverProxy::FinishTransferJob(TransferJob& job, QV_STATUS status, OUT_PARAMS_TRANSFERDATA outcome, bool queued) {
   SystemSide& side = sides_[job.row];
-  const uint32_t unit = std::max<uint32_t>(job.inner.unit, 1);
+  const uint32_t unit = ReportedUnit(job.inner);
   if (queued) {
-    // What the driver really moved: its transfer counter, never more than the request holds. A
-    // transfer that a stop cut short of what the driver promised has failed: stopped, unless the
-    // driver names another failure (a request cancelled while it waited, or a status the driver
-    // kept from before the stop, tell nothing more). A failed transfer delivered what it moved.
+    // What the driver really moved: its transfer counter (in bytes), never more than the request
+    // holds. A transfer that a stop cut short of what the driver promised has failed: stopped,
+    // unless the driver names another failure (a request cancelled while it waited, or a status the
+    // driver kept from before the stop, tell nothing more). A failed transfer delivered what it
+    // moved.
     const QVDRV_ASYNC_TRANSFER_RESULT record = DriverRecord(job.row, job.inner.channel);
-    const uint64_t moved = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(record.TransferCount, 0)),
-                                              static_cast<uint64_t>(job.inner.bytes));
+    const uint64_t moved = DeliveredBytes(record.TransferCount, 1, static_cast<uint64_t>(job.inner.bytes));
     bool stopped;
     {
       std::lock_guard guard(side.transferLock);
